When the disk runs out of space while the contacts' CSV is being written, the error only passes on the system's "no space" text. The user cannot tell whether a few kilobytes or many megabytes are missing. In that case the message should also give the size of the file in bytes and, where it can be determined, how many bytes are free. Other write errors should keep their present wording.

When the write fails, `write_contacts_csv` saves `errno`, discards the temporary file and returns an `Error`. Its message is "could not write ", the target path, and either the `strerror` text or "the write failed" when the saved number is 0. For most causes that is enough, because the system's text names the thing to fix. For `ENOSPC` it is not: the user has to free some room, and the message gives no hint how much. The function already knows the answer, since the complete CSV is in `text` before anything is written.

I want the reason built by a helper in the unnamed namespace, `write_failure`, which takes the saved error number, the size of the text and the target. The mapping for 0 and for ordinary error numbers moves there unchanged, and only `ENOSPC` gets the two sizes appended. I considered checking the free space before writing and refusing early. However, that figure can change before the write finishes, so the failure path would still be needed, and an early check could refuse a write that would have succeeded. Asking only after a failure costs a successful export nothing.

The order matters for the free figure. `files::discard_file` runs before the message is built, so a partial file no longer takes up room when `std::filesystem::space` is called, and the two sizes can be compared directly. The call has to measure the target's folder, because the target itself may not exist yet. For a bare name such as `contacts.csv`, `parent_path()` is empty, so I append "." to it, which gives the current folder there and the same folder in every other case. I use the overload with a `std::error_code`: if the query fails, the message leaves out the free figure and still gives the file's size, and no filesystem exception replaces the real error. That overload needs `<system_error>`.

As an example, take a text of 48210 bytes, a target of `/data/contacts.csv` and 12288 bytes available after the clean-up. On a typical Linux system the message today is "could not write /data/contacts.csv: No space left on device". It becomes "could not write /data/contacts.csv: No space left on device (the file takes 48210 bytes, 12288 are free)". With `EACCES` the result is "could not write /data/contacts.csv: Permission denied" both before and after. A file system that is out of inodes can also report `ENOSPC` with plenty of bytes free, and then the figures at least show that the file's size is not the cause.

An error from `files::commit_file` is passed on separately and keeps its own text. A test for the new wording needs a very small file system, because the helper is local to this file. It should pin the size of the CSV text and the presence of a free figure, but not that figure's exact value. A cheaper test can pin that a failure with another cause has no sizes in its message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_commit.hpp"
 
@@ -61,6 +62,29 @@
   out += "\r\n";
 }
 
+// Says why the write failed. A full disk also gets the size of the file and the room that is left,
+// so that the user knows how much to free. Call it after the clean-up, when a partial file no
+// longer takes up any of that room.
+std::string write_failure(int error_number, std::size_t size,
+                          const std::filesystem::path& target) {
+  if (error_number == 0) {
+    return "the write failed";
+  }
+  std::string reason = std::strerror(error_number);
+  if (error_number == ENOSPC) {
+    reason += " (the file takes " + std::to_string(size) + " bytes";
+    // The dot stands for the current folder when the target is a bare file name.
+    std::error_code unknown;
+    const std::filesystem::space_info room =
+        std::filesystem::space(target.parent_path() / ".", unknown);
+    if (!unknown) {
+      reason += ", " + std::to_string(room.available) + " are free";
+    }
+    reason += ')';
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string contacts_csv(const std::vector<Contact>& contacts) {
@@ -101,7 +125,7 @@
       const int error_number = errno;
       files::discard_file(temporary);
       return Error{"could not write " + target.string() + ": " +
-                   (error_number != 0 ? std::strerror(error_number) : "the write failed")};
+                   write_failure(error_number, text.size(), target)};
     }
   }
   if (Result<Nothing> committed = files::commit_file(temporary, target); !committed) {
